`changeToHaveFalseNeg` and `changeToHaveFalsePos` choose the threshold from a score histogram that only spans -50 to 50. A booster with many members can score outside that range, and the weight of such samples then silently drops out of the rate, so the chosen threshold can miss the requested target.

Please let the threshold search follow scores up to 1600 in magnitude. Weight further out, infinite scores included, should count at the nearer end of the range. When all weighted scores already fit the present range, the threshold must come out exactly as today.

`moveThreshold` initialises the histogram `scores` from -50.0 to 50.0 with a bin width of 0.01. It then iterates over the set and adds each sample of the requested class with its weight. `RF::Add` does nothing for a value outside the bins, so a sample scoring 60 or -60 leaves no trace. `BuildSamplingTable` then normalises whatever masses are left, so the remaining samples are treated as if they were the whole class.

The range is a guess about the ensemble, not a property of it. `ensembleScore` is a plain sum of member responses, so its magnitude can grow with the number of members and has no fixed limit at 50. Samples that are easy to separate are the likely ones to leave the grid first. A badly misclassified sample can leave it on the wrong side too, and that is the harmful case, because it is exactly the weight the target rate is meant to limit.

Take four positives of equal weight, one scoring -60 and three scoring 10, with a false-negative target of 0.2. Today the -60 sample is dropped and the bin of 10 holds the whole normalised mass. The walk starts at the top and breaks when `rate > scores.CdfLookup(x)`. That first holds just below 10, so the threshold is about 9.99. One positive in four lies below it, a real rate of 0.25, although the target was 0.2.

With a grid reaching from -100 to 100, the same four samples all count. Just below 10 the cumulative mass is 0.25, which does not satisfy the target, so the walk continues until it is just below -60. The threshold becomes about -60.01 and no positive is lost. An error in the other direction disappears as well. For three positives at 60 and one at 10 with a target of 0.3, today's threshold is again about 9.99, while the wider grid gives about 59.99, where only a quarter of the weight lies below.

The simplest remedy would be to clamp every outlying score to the ends of the present grid. That restores the weight but not the target: in the first example the walk would end just past -50, and the -60 sample would still be rejected. Sorting the scores and reading off an exact quantile would handle any range, but it would also give slightly different thresholds for boosters that fit the grid today. Widening the same grid only when it is needed avoids both problems.

The grid can only be sized once the scores are known, so I collect the score and weight of each sample of the class first and fill the histogram afterwards. The half range starts at 50 and doubles while some score is outside. I let `RF::InRange` decide that, instead of comparing magnitudes with 50, because the end bins also take values slightly past the nominal ends. A score of 50.003 falls into the last bin today, and it must not trigger a wider grid that changes the result. When nothing is outside, the grid, the masses and the walk are the same as now.

The doubling needs a limit. The walk moves a `float` by a step of 0.01, and for very large values adding or subtracting that step no longer changes the number, so the loop would never end. Stopping at 1600, five doublings from 50, leaves a comfortable margin: neighbouring floats there are about 0.00012 apart. It also bounds the memory, since the widest grid has 320001 bins. I note this dependency beside the walk as well, so that nobody raises the limit without considering the loop.

Some scores need a rule of their own. A finite score beyond 1600 counts in the nearer end bin, so its weight stays in the total. An infinite score is counted the same way, but it does not cause widening, because no grid could contain it. NaN passes both clamping comparisons unchanged and stays uncounted, as it is today. A sample of weight 0 does not widen the grid either, since it has no influence on any rate.

The local `RF` is still constructed once, first in the function, and repeated `Init` calls on it take no draws, so the random sequence is unaffected. Each sample is still scored once, in the set's iteration order. The extra cost is a vector with one entry per sample of the class. The declaration's comment still gives the grid as -50..50, which remains the starting range, but it deserves a follow-up mention of the widening.

Tests should pin the two positive examples above, within a bin or so of the expected thresholds. They should also cover a false-positive case: with all negatives at 60, the threshold should now land near 60. A set whose scores stay inside the present range should give exactly the same threshold as before, including one with a weightless sample far outside. Finally, a score of several thousand should finish and give a threshold within the widest grid or one step past its end.

@@ -1,5 +1,6 @@
 #include "pbt/PbtRealBoost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,6 +10,13 @@
 #include "platform/SystemInfo.h"
 
 namespace {
+
+// The grid of the threshold walk runs from -half to half in steps of kGridStep. The
+// half range starts at kGridHalf and is doubled while a score lies outside, up to
+// kGridHalfMax: there a float still tells neighbouring grid values apart.
+constexpr double kGridStep = 0.01;
+constexpr double kGridHalf = 50.0;
+constexpr double kGridHalfMax = 1600.0;
 
 [[noreturn]] void Misuse(const std::string& message) { FatalExit(1, "PbtRealBoost: " + message + "\n", stderr); }
 
@@ -19,6 +27,31 @@
 double Factor(double x) {
   const float f = static_cast<float>(std::exp(x));
   return f > 0.0f && std::isfinite(f) ? f : 1.0;
+}
+
+// The ensemble score of one sample and the weight it brings into the threshold walk.
+struct WeightedScore {
+  double score;
+  double weight;
+};
+
+// Whether every finite score that carries weight falls into a bin of the grid.
+bool GridCovers(const RF& grid, const std::vector<WeightedScore>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&grid](const WeightedScore& s) {
+    return s.weight == 0.0 || !std::isfinite(s.score) || grid.InRange(s.score);
+  });
+}
+
+// Sets up the grid of the threshold walk, widened as far as the scores need and
+// kGridHalfMax allows; returns its half range.
+double InitGrid(RF& grid, const std::vector<WeightedScore>& samples) {
+  double half = kGridHalf;
+  grid.Init(-half, half, kGridStep);
+  while (half < kGridHalfMax && !GridCovers(grid, samples)) {
+    half *= 2.0;
+    grid.Init(-half, half, kGridStep);
+  }
+  return half;
 }
 
 }  // namespace
@@ -173,12 +206,21 @@
 
 void PbtRealBoost::moveThreshold(PbtSampleSet* set, float rate, bool positives) {
   RF scores;  // deliberate: one draw, the local histogram of ensemble scores
-  scores.Init(-50.0, 50.0, 0.01);
-  scores.Fill(0.0);
+  // The scores come first: the grid is sized from them.
+  std::vector<WeightedScore> samples;
   set->reset();
   while (set->hasNext()) {
     const bool positive = set->next();
-    if (positive == positives) scores.Add(ensembleScore(set->current()), set->currentWeight());
+    if (positive == positives) samples.push_back({ensembleScore(set->current()), set->currentWeight()});
+  }
+  const double half = InitGrid(scores, samples);
+  scores.Fill(0.0);
+  for (const WeightedScore& s : samples) {
+    // A score beyond the grid counts at its nearer end; NaN stays uncounted.
+    double at = s.score;
+    if (at > half) at = half;
+    if (at < -half) at = -half;
+    scores.Add(at, s.weight);
   }
   scores.BuildSamplingTable(false);
   // The running sums of the normalised masses: Cdf(x) without re-adding per step.
@@ -186,6 +228,7 @@
   const float step = static_cast<float>(scores.width);
   const double top = scores.min + scores.bins * scores.width;
   float x;
+  // Within kGridHalfMax every step changes x, so both walks end.
   if (positives) {
     x = static_cast<float>(top);
     while (x >= scores.min) {
